Let the position rating (field 306) and the primary-position star (field 312) answer for center and right field. Both fields take a position in the request's parameter, but the ratings hold a single outfield entry, 7. A column for position 8 or 9 therefore shows a dash even for a rated outfielder, and it never stars a primary one. Fields 319 and 321 already read the outfield rating for those spots, so one report can contradict itself. Positions 8 and 9 should answer as 7 does; other parameters and the other fields keep their present results.

Fields 306 and 312 are the two cases here that read request.parameter. Field 306 turns it into a rating text, and field 312 compares it with primary, the position in the ratings record. Both treat the parameter as a rating position, where 7 is the whole outfield. The row's own position uses the game's numbering, in which 7, 8 and 9 are the three outfield spots. A column set up for center or right field falls between these two numberings.

In 306 the cause is the test p >= 1 && p <= 7. A parameter of 8 or 9 fails it before any rating is read, so the cell shows "-". In 312 the cause is the plain comparison primary == request.parameter. The record writes an outfielder's position as 7, so a parameter of 8 or 9 does not match him and no star is stored.

The same switch already knows the right rule. Field 319 answers positions 7 to 9 from FieldingAt(7), and 321 does the same for the outfield alone. A center fielder's row can therefore show his outfield rating under 319 and a dash under 306 with parameter 8. A reader would take the dash to mean that he is not rated there, which is wrong.

Take a record with primary 7 and an outfield rating of 2. Today 306 with parameter 7 gives "2", but parameters 8 and 9 give "-". Field 312 gives "*" for parameter 7 and stores nothing for 8 or 9. With the change, 306 gives "2" and 312 gives "*" for all three parameters.

A second record shows that the dash keeps its meaning. A first baseman with primary 3, a rating of 3 at first base and 0 in the outfield gives "3" for 306 with parameter 3, before and after. With parameter 9 he gives "-" today because 9 is out of range. Afterwards he still gives "-", but now because his outfield rating really is 0. Field 312 stars him only for parameter 3 in both versions.

I put the rule in a small function, RatingPosition, which maps 7 to 9 onto the outfield entry and returns any other number unchanged. Returning other numbers unchanged matters for 312. If numbers outside 1 to 9 became 0, a record whose position is 0 would suddenly match a parameter of 10. With only 8 and 9 changing, every other parameter is compared exactly as before.

The mapped parameter goes into a constant, asked, next to position and primary. That spot already explains which positions are in play, and this is a third one. Computing it once also means that 306 and 312 cannot drift apart. It costs nothing for the fields that ignore it, since it is only a range test on an integer.

Field 306 can then drop its own range test. FieldingAt answers 0 for any position outside 1 to 7, so a parameter of 0, 10 or -1 still ends in the dash through the same comparison with 0 that handles an unrated position. The case becomes a single expression of the same shape as the one in 307, and its comment has to change because it says that anything outside 1 to 7 shows a dash.

There are two other places where this could be solved. TPlayer::FieldingRating already maps 7 to 9 to the outfield, but it answers an unrated position with a default and adds a middle-infield bonus. Using it would replace dashes with numbers and alter some existing ratings. Widening FieldingAt in the record would reach every user of the record, and its contract says 0 outside 1 to 7. Both go much further than two report fields need.

The bounds 1 to 6 and 7 to 9 are also written out in 309, 310 and 319 to 321. Since the new rule depends on the same outfield range, I give the ranges names, IsInfield and IsOutfield, and let those cases use them. Then there is one definition of the outfield spots rather than a fresh copy beside the old ones. Their results stay the same: 319 still stores the rating for 1 to 9, even when it is 0, and still stores nothing for position 10. That is why it keeps a range test while 306 does not need one.

Callers will notice only the new answers for parameters 8 and 9. GetRawField passes the request through as it is, so nothing has to change on that path. A saved report column that asks for 8 or 9 will start to show ratings and stars instead of dashes and blanks, which is the intent. The heading of such a column comes from ParameterCaption, and whether that has a text for 8 and 9 still has to be checked; the cell values do not depend on it.

A test should ask 306 and 312 with parameters 7, 8 and 9 for a primary outfielder and expect the same answer from all three. It should also ask 306 for an infielder without an outfield rating and expect "-" at 8 and 9. An infielder who has a secondary outfield rating is worth a case too, because 306 should show that rating while 312 stores no star. Parameters 0 and 10 should keep the dash in 306. For the row's own position, 319 and 321 at position 8 should still give the outfield rating, 320 should store nothing there, and 319 at position 10 should remain cleared. The mapping itself is constexpr, so a static_assert can pin its edges at 6, 7, 9 and 10 right beside it.

@@ -27,6 +27,21 @@
 
 // " +2", " -1", " +0": the catcher's throw as the rating cards write it.
 std::string ThrowText(int t) { return (t >= 0 ? " +" : " ") + IntToText(t); }
+
+// The outfield entry of the ratings, the only one for left, center and right field.
+constexpr int kOutfieldRating = 7;
+
+// The two groups of game positions that the arm and defense fields tell apart. Pitcher and catcher
+// count with the infield; the designated hitter, 10, is in neither.
+constexpr bool IsInfield(int p) { return p >= 1 && p <= 6; }
+constexpr bool IsOutfield(int p) { return p >= 7 && p <= 9; }
+
+// The rating position that serves game position p: 7 to 9 share the outfield entry, any other
+// number stands for itself, also one that is no position.
+constexpr int RatingPosition(int p) { return IsOutfield(p) ? kOutfieldRating : p; }
+
+static_assert(RatingPosition(6) == 6 && RatingPosition(7) == kOutfieldRating);
+static_assert(RatingPosition(9) == kOutfieldRating && RatingPosition(10) == 10);
 
 }  // namespace
 
@@ -65,6 +80,9 @@
   // spots, while primary is the one in the ratings record.
   const int position = Position();
   const int primary = r.position;
+  // A third one comes with the request: 306 and 312 answer for the position in its parameter. It
+  // may be a game position, so 8 and 9 are taken to the outfield entry here.
+  const int asked = RatingPosition(request.parameter);
   const std::uint8_t symbols = r.symbols;
   auto hand = [](int code) {
     const char* t = CodeText(kHandLetters, code);
@@ -243,16 +261,12 @@
     case 305:
       Int(value, r.injury);
       break;
-    case 306: {
-      // The request's parameter chooses the position. One outside 1 to 7, or one the player is not
-      // rated at, shows a dash.
-      const int p = request.parameter;
-      if (p >= 1 && p <= 7 && r.FieldingAt(p) > 0)
-        Text(value, IntToText(r.FieldingAt(p)));
-      else
-        Text(value, "-");
-      break;
-    }
+    case 306:
+      // The request's parameter chooses the position; 7, 8 and 9 all show the one outfield rating.
+      // A position the player is not rated at shows a dash. So does a parameter outside 1 to 9,
+      // for which FieldingAt answers 0.
+      Text(value, r.FieldingAt(asked) > 0 ? IntToText(r.FieldingAt(asked)) : "-");
+      break;
     case 307:
       // ThrowText brings its own leading blank and sign: rating 8 with throw 2 gives "8 +2", with
       // throw -1 "8 -1".
@@ -264,16 +278,18 @@
     case 309:
       // 309 and 310 divide the arm between positions 1 to 6 and the outfield by the row's
       // position, while 308 looks only at the primary one and leaves out pitchers.
-      if (position >= 1 && position <= 6) Int(value, r.arm);
+      if (IsInfield(position)) Int(value, r.arm);
       break;
     case 310:
-      if (position >= 7 && position <= 9) Int(value, r.arm);
+      if (IsOutfield(position)) Int(value, r.arm);
       break;
     case 311:
       if (catcherRating > 0) Int(value, r.passedBall);
       break;
     case 312:
-      if (primary == request.parameter) Text(value, "*");
+      // The record knows an outfielder only as 7, so he gets the star in the columns of all three
+      // outfield spots.
+      if (primary == asked) Text(value, "*");
       break;
     case 313:
       if (primary >= 1 && primary <= 7) {
@@ -322,16 +338,17 @@
       if (const char* t = CodeText(kGamePositions, position, 1)) Text(value, t);
       break;
     case 319:
-      if (position >= 1 && position <= 6) Int(value, r.FieldingAt(position));
       // Left, center and right field all read the one outfield rating: position 8 uses
-      // FieldingAt(7). Position 10 matches neither range and stays cleared.
-      if (position >= 7 && position <= 9) Int(value, r.FieldingAt(7));
+      // FieldingAt(7). Position 10 is in neither group and stays cleared. Unlike 306, a position
+      // without a rating answers 0 here.
+      if (IsInfield(position) || IsOutfield(position))
+        Int(value, r.FieldingAt(RatingPosition(position)));
       break;
     case 320:
-      if (position >= 1 && position <= 6) Int(value, r.FieldingAt(position));
+      if (IsInfield(position)) Int(value, r.FieldingAt(position));
       break;
     case 321:
-      if (position >= 7 && position <= 9) Int(value, r.FieldingAt(7));
+      if (IsOutfield(position)) Int(value, r.FieldingAt(kOutfieldRating));
       break;
     case 322:
       if (position >= 1 && position <= 9)
